The transition tests repeat themselves in ways that hide what they check. The lookup of a running transition's old and new page is spelled out in several tests, and the two picture comparisons each walk the pixels with their own loops. Two bounded waits are hand-counted although the harness already offers one, and the demo test asks twice whether a scene change of its own is running. Please give each of these rules a single place, so that the tests read as their intent. Every check, frame limit and golden picture must stay as it is.

The expression for the old page, `SlotSurface(OtherPage(g_transitionState.backPage))`, appears in the rule-image wipe test, in the ramp test and in the demo's scene-change loop. The new page, `SlotSurface(g_transitionState.backPage)`, appears in the first and the last of these. A reader has to work out each time that the back page is the one coming in and that the other page is the one being left. If one copy swapped the two, the test would compare against the wrong picture, and nothing in the expression would make that obvious.

I give the two pages names, `OldPage()` and `NewPage()`, which return references to the slot surfaces. They read `g_transitionState` at the moment of the call, exactly as the spelled-out expressions do. That matters because the pages swap when a transition ends, so the names are only meaningful while one runs. The comment above them therefore speaks of the running transition, and each call happens after `RunUntilStarted` has succeeded or under a check that a transition is active.

The wipe and ramp tests need pictures that survive later frames, so they must keep copying. Today `Copy` does this by calling `CreateSurface` with the source's size and format and then assigning the `pixels` vector. `Surface` is a plain struct that holds its bytes in a `std::vector`, so an ordinary value copy does the same job. `const Surface room = OldPage();` is a deep copy, and the `*room` and `*sky` dereferences go away with the pointer.

The value copy differs from `Copy` in small ways: it also takes `pitch`, `colorKey` and `lost` from the source, whereas `Copy` lets `CreateSurface` work out the pitch and leaves the other two at their defaults. Taking the pitch along is the safer choice, because the copied bytes are laid out by that pitch. The colour key and the lost flag have no influence here, since `SamePicture` reads pixels through `GetPixel` and compares only the low 24 bits. With `Copy` gone, I see no remaining need for `<memory>`, so the include goes too.

The second repetition is the pixel walk. `SamePicture` has a nested loop over rows and columns, and `Brightened` has another with a counter, an inner loop over the three channels and a `break` that exists only to count a pixel once. I put the walk into `CountPixelsWhere`, which counts the positions for which a given predicate holds. `SamePicture` becomes "no pixel differs", and `Brightened` becomes "how many pixels have a channel outside both pictures".

The `break` in `Brightened` turns into `return true` inside the predicate, which says the same thing more directly. Take a pixel whose red channel is 0x90 on screen, 0x40 in the old picture and 0x80 in the new one. Under the present lines 0x90 is greater than the maximum 0x80, so `n` goes up by one and the channel loop stops. Under the new lines the predicate returns true for that position and the count goes up by one. With 0x60 on screen and the other two channels also within range, neither version counts the pixel.

For `SamePicture`, the values 0xFF102030 and 0x00102030 are equal in both versions, because the mask drops the top byte before the comparison. One thing does change: the present loop returns at the first differing pixel, while the counting version always visits the whole picture. The screen image is 800 x 600, so a mismatch costs one full pass over it. In the tests the pictures are mostly expected to match, and then the present loop makes the full pass as well. I accept that cost rather than writing a second walker with an early exit.

The hand-counted waits come third. `RunUntilStarted` runs up to 20 frames and returns true once the wanted kind is active. The 3D test counts up to 100 frames while `Is3DModeOn()` holds. `FrameHarness::RunUntil` already takes a predicate and a frame limit and runs one frame at a time with the default step of 15 ms, which is also what `h.RunFrames(1)` uses in both loops. I pass 20 and 100 as the limits, so neither deadline moves.

There is one difference in order: `RunUntil` evaluates its predicate before the first frame, while `RunUntilStarted` now runs a frame first. This would only show if a transition of the requested kind were already active right after the harness is built. The script starts its transitions while frames run, and `TransitionState::Reset` is documented as the game's start-up state, so a leftover from an earlier test should be cleared by then. `RunUntil` also gives up as soon as the program has ended, where the present loops would go on asking for frames. In that case the wait fails either way.

In the 3D test I keep `EXPECT_FALSE(Is3DModeOn())` directly after the wait instead of asserting on the result of `RunUntil`. The check and its wording in a failure stay what they are, and the expectations about `IsTransitionActive()` and `shownPage` that follow see the same state. If the mode goes off after, say, 30 frames, both forms stop after exactly those 30. If it never goes off, both stop after 100 and the expectation fails.

The demo loop holds the last repetition. Two consecutive conditions both test `IsTransitionActive()` and compare `g_scriptState.name` with "scenes", in a different order and mixed with other terms. I move that question into `InSceneChange()` and skip the rest of the frame when the answer is no. Nothing follows the two conditions in the loop body, so `continue` skips only work that both of them would have refused anyway.

The order inside the frame has to hold, because the brightness check depends on the kind recorded just before it. Suppose `kinds` is {11, 25} and a scene change of kind 42 is active. Today 42 is pushed, the size becomes 3, and the second condition calls `Brightened` in the same frame. The new lines do exactly this. If the screen still equals the old page, `Brightened` returns -1, so `brightened` stays negative and the next frame tries again, as it does now. With kind 0 nothing is pushed in either form.

I considered going further and giving the wipe and ramp tests a shared runner, since both start a script, wait for a kind and keep the old page. I decide against it, because they run different numbers of frames and expect different things afterwards, so a runner would need parameters that only obscure this. I also leave the condition that moves a waiting message on in the loop, since it occurs there only once.

These are the tests themselves, so no new test is needed to cover the helpers. What has to be pinned down is already pinned: step 0 shows the old page, the end shows the new one, the unbuilt ramp leaves the room on screen, and the demo passes through 11, 25, 42 and 47. All of these expectations keep their values and now run through the shared helpers. A mistake such as swapping `OldPage()` and `NewPage()` would make the step 0 expectation fail, because the room and the sky are different pictures.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "platform/render_device.h"
@@ -40,58 +39,62 @@
 
 // Frames until the script's transition of `kind` has started; false if it never does.
 bool RunUntilStarted(FrameHarness& h, int32_t kind) {
-    for (int i = 0; i < 20; ++i) {
-        h.RunFrames(1);
-        if (IsTransitionActive() && g_transitionState.kind == kind) return true;
-    }
-    return false;
+    return h.RunUntil([kind] { return IsTransitionActive() && g_transitionState.kind == kind; }, 20);
 }
 
-std::unique_ptr<Surface> Copy(const Surface& s) {
-    auto c = CreateSurface(s.width, s.height, s.format);
-    c->pixels = s.pixels;
-    return c;
+// The running transition's pages: the one it leaves and the one it brings in.
+const Surface& OldPage() { return *SlotSurface(OtherPage(g_transitionState.backPage)); }
+const Surface& NewPage() { return *SlotSurface(g_transitionState.backPage); }
+
+// How many pixels of `s` lie at a place where `holds(x, y)` is true.
+template <typename Holds>
+int64_t CountPixelsWhere(const Surface& s, Holds holds) {
+    int64_t n = 0;
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x)
+            if (holds(x, y)) ++n;
+    return n;
 }
 
 bool SamePicture(const Surface& a, const Surface& b) {
-    for (int32_t y = 0; y < a.height; ++y)
-        for (int32_t x = 0; x < a.width; ++x)
-            if ((a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF)) return false;
-    return true;
+    const int64_t different = CountPixelsWhere(a, [&](int32_t x, int32_t y) {
+        return (a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF);
+    });
+    return different == 0;
 }
 
 // Pixels of `screen` with a channel beyond both pictures' (brighter or darker
 // than the two), -1 while the screen still shows the old picture alone.
 int64_t Brightened(const Surface& screen, const Surface& old, const Surface& next) {
     if (SamePicture(screen, old)) return -1;
-    int64_t n = 0;
-    for (int32_t y = 0; y < screen.height; ++y)
-        for (int32_t x = 0; x < screen.width; ++x) {
-            const uint32_t s = screen.GetPixel(x, y), a = old.GetPixel(x, y), b = next.GetPixel(x, y);
-            for (int shift = 0; shift < 24; shift += 8) {
-                const uint32_t cs = (s >> shift) & 0xFF, ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-                if (cs > std::max(ca, cb) || cs < std::min(ca, cb)) {
-                    ++n;
-                    break;
-                }
-            }
+    return CountPixelsWhere(screen, [&](int32_t x, int32_t y) {
+        const uint32_t s = screen.GetPixel(x, y), a = old.GetPixel(x, y), b = next.GetPixel(x, y);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t cs = (s >> shift) & 0xFF, ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+            if (cs > std::max(ca, cb) || cs < std::min(ca, cb)) return true;
         }
-    return n;
+        return false;
+    });
+}
+
+// A transition started by the demo's script of scene changes is running.
+bool InSceneChange() {
+    return IsTransitionActive() && std::strcmp(g_scriptState.name, "scenes") == 0;
 }
 
 TEST(TransitionFrames, ARuleImageWipeMidWayAndAtItsEnd) {
     FrameHarness h(WithStart(RoomToSky(42, 1000, 0, "LoadRuleImage \"wipe\"\n")));
     ASSERT_TRUE(h.started());
     ASSERT_TRUE(RunUntilStarted(h, 42));
-    const auto room = Copy(*SlotSurface(OtherPage(g_transitionState.backPage)));
-    const auto sky = Copy(*SlotSurface(g_transitionState.backPage));
-    EXPECT_TRUE(SamePicture(h.Screen(), *room)) << "step 0 shows the old page";
+    const Surface room = OldPage();
+    const Surface sky = NewPage();
+    EXPECT_TRUE(SamePicture(h.Screen(), room)) << "step 0 shows the old page";
     h.RunFrames(34);  // 510 ms: the clock hand half way round
     EXPECT_TRUE(IsTransitionActive());
     EXPECT_TRUE(MatchesGolden(h.Screen(), "transition_rule_wipe_mid"));
     h.RunFrames(33);  // 1005 ms: past the last step
     EXPECT_FALSE(IsTransitionActive());
-    EXPECT_TRUE(SamePicture(h.Screen(), *sky));
+    EXPECT_TRUE(SamePicture(h.Screen(), sky));
     EXPECT_TRUE(MatchesGolden(h.Screen(), "transition_rule_wipe_end"));
     EXPECT_EQ(h.Close(), 0);
 }
@@ -100,10 +103,10 @@
     // No rule image loaded: the wipe blends through the ramp as start-up left it.
     FrameHarness h(WithStart(RoomToSky(44, 1000)));
     ASSERT_TRUE(RunUntilStarted(h, 44));
-    const auto room = Copy(*SlotSurface(OtherPage(g_transitionState.backPage)));
+    const Surface room = OldPage();
     h.RunFrames(30);
     EXPECT_TRUE(IsTransitionActive());
-    EXPECT_TRUE(SamePicture(h.Screen(), *room));
+    EXPECT_TRUE(SamePicture(h.Screen(), room));
     EXPECT_EQ(h.Close(), 0);
 }
 
@@ -129,11 +132,7 @@
     EXPECT_EQ(lost.GetPixel(400, 300) & 0xFFFFFF, 0u);
     for (HostTextureId id : g_chipManager->chips[kChipNewPage]->textures)
         EXPECT_TRUE(renderer->IsTextureLost(id)) << "a page's chip is not made again";
-    int frames = 0;
-    while (Is3DModeOn() && frames < 100) {
-        h.RunFrames(1);
-        ++frames;
-    }
+    h.RunUntil([] { return !Is3DModeOn(); }, 100);
     EXPECT_FALSE(Is3DModeOn());
     EXPECT_FALSE(IsTransitionActive());
     EXPECT_EQ(g_transitionState.shownPage, next) << "the pages swapped once";
@@ -158,15 +157,13 @@
         if (m.messageActive && m.revealComplete && m.waitingForClick && m.clickWaitAtEnd && !IsTextFadeActive())
             DecideMessage();
         // The scene changes' own, not the wipes of the story's save screen.
-        if (IsTransitionActive() && std::strcmp(g_scriptState.name, "scenes") == 0 &&
-            (kinds.empty() || kinds.back() != g_transitionState.kind) && g_transitionState.kind != 0)
-            kinds.push_back(g_transitionState.kind);
+        if (!InSceneChange()) continue;
+        const int32_t kind = g_transitionState.kind;
+        if (kind != 0 && (kinds.empty() || kinds.back() != kind)) kinds.push_back(kind);
         // The wipe through the rule image lays the room over the sky: no
         // pixel lights up beyond both pictures, as an additive wipe would.
-        if (IsTransitionActive() && kinds.size() == 3 && brightened < 0 &&
-            std::strcmp(g_scriptState.name, "scenes") == 0)
-            brightened = Brightened(h.Screen(), *SlotSurface(OtherPage(g_transitionState.backPage)),
-                                    *SlotSurface(g_transitionState.backPage));
+        if (kinds.size() == 3 && brightened < 0)
+            brightened = Brightened(h.Screen(), OldPage(), NewPage());
     }
     EXPECT_EQ(kinds, (std::vector<int32_t>{11, 25, 42, 47}));
     // The lamp's flame moves on under the wipe while both pages hold the
